The style preset demo test builds its own shell command for the grid demo, although the shared demo screenshot class already knows how to run the demo and load its picture. When a run fails, the test reports just the command and drops what the demo printed. Have the test use the shared run, on that run's screen size, and show both command and output on failure.

TStyleShot::Run does a whole demo run by hand. It forms the path under ZELK_TEST_OUTPUT, removes the old picture, puts LeakSuppressions and OnXvfb in front of ZELK_NEOGRID_DEMO, runs the command and loads the PNG into Shot. Its base class TGridDemoShot already has RunDemo, which does these same steps. If the way the demo is started ever changes, this second copy has to be found and changed too. The copy has also fallen behind in one respect: it asks the result of RunCommand only whether it succeeded, so the text the demo wrote is lost. Each of the four assertions then streams Command by hand, and that is all a failed run has to show.

I keep TStyleShot and its Run with the same two parameters, and let Run call RunDemo with Options as the arguments, no actions and Xvfb set to true. Calling RunDemo straight from the test would also work, but then each of the four assertions would have to repeat the empty actions, the Xvfb flag and the streaming of both Command and Output. Returning testing::AssertionResult instead of bool puts the failure text in one place, and ASSERT_TRUE accepts it directly.

Two details of the command change. For the Luna preset, the present code starts the server with "-screen 0 1024x768x24" and passes --screenshot with its path before "--style 4". RunDemo starts it with "-screen 0 1280x800x24" and puts "--style 4" before --screenshot. The demo probably reads its options in any order, since RunDemo passes a page and options that way for its other users. The larger screen should not move the probed pixels, because TGridDemoShot reads them relative to a form placed at 20, 20. The kept PNGs may have different dimensions if the demo saves the whole screen, which still has to be checked.

The failure message is where the gain shows. Suppose the demo prints "unknown style" on its standard output and exits with code 1. Today the assertion shows the command alone. With the new Run it shows the command, then a line break, then "unknown style". If the demo prints nothing, or the PNG cannot be loaded after a clean exit, the command still appears, so no failure tells less than it does now. Standard error is not captured in either case, because RunCommand reads standard output only.

The names of the four pictures and the options for each preset stay as they are, including "--style 24 --app-color D77800" for Office 2019 White. With the path handling gone from Run, this file no longer needs to include filesystem itself. I see no need for a new test case: the four assertions already go through Run, and the colour checks that follow them depend on the picture it loads.

@@ -3,7 +3,6 @@
 // the build folder for a person to look at; the checks read the header row and the grid lines.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,15 +16,14 @@
 // The demo's column starts and row height (columns 50, 50, 120, ...; rows of 22 pixels).
 constexpr int Col3 = 220, Col4 = 300, RowH = 22;
 
+// The demo's picture under one style preset, taken on an X server of its own.
 class TStyleShot : public TGridDemoShot {
 public:
-  bool Run(const std::string& Name, const std::string& Options) {
-    std::filesystem::path out = std::filesystem::path(ZELK_TEST_OUTPUT) / Name;
-    std::filesystem::remove(out);
-    Command = LeakSuppressions() + OnXvfb("-screen 0 1024x768x24") + "'" + std::string(ZELK_NEOGRID_DEMO) +
-              "' --screenshot '" + out.string() + "' " + Options;
-    if (!RunCommand(Command).Succeeded()) return false;
-    return Shot.LoadFromPng(out.string());
+  // Runs the demo with Options and keeps its picture as Name; a failure tells the command and what
+  // the demo printed.
+  testing::AssertionResult Run(const std::string& Name, const std::string& Options) {
+    if (RunDemo(Options, Name, /*Actions=*/"", /*Xvfb=*/true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Command << "\n" << Output;
   }
 };
 
@@ -44,10 +42,10 @@
 TEST(NeoGridStylesDemo, FourPresetsOnXvfb) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TStyleShot luna, vista, white2016, white2019;
-  ASSERT_TRUE(luna.Run("NeoGridStyleOffice2007Luna.png", "--style 4")) << luna.Command;
-  ASSERT_TRUE(vista.Run("NeoGridStyleWindowsVista.png", "--style 10")) << vista.Command;
-  ASSERT_TRUE(white2016.Run("NeoGridStyleOffice2016White.png", "--style 21")) << white2016.Command;
-  ASSERT_TRUE(white2019.Run("NeoGridStyleOffice2019White.png", "--style 24 --app-color D77800")) << white2019.Command;
+  ASSERT_TRUE(luna.Run("NeoGridStyleOffice2007Luna.png", "--style 4"));
+  ASSERT_TRUE(vista.Run("NeoGridStyleWindowsVista.png", "--style 10"));
+  ASSERT_TRUE(white2016.Run("NeoGridStyleOffice2016White.png", "--style 21"));
+  ASSERT_TRUE(white2019.Run("NeoGridStyleOffice2019White.png", "--style 24 --app-color D77800"));
 
   // Luna's header runs from $FBF9F6 down to $E8DBD2: bluish, darker at the bottom than at the top;
   // its fixed lines are $D1BBA4.
